The responder is hard to use from a terminal. Its usage line explains no option and gives no units or defaults, and asking for help counts as a mistake. Mistyped option values are read as some other number, and stray arguments are ignored, so a run can measure the wrong thing.

Please make `-h` explain the program on stdout. Refuse malformed, negative or out-of-range numbers (ports 1 to 65535, times up to 1000000000 ms) and stray arguments with status 2 and a clear message. At the end, say on stderr why the run stopped and how the probes fared, and name a results file that cannot be opened. The ready line and results format stay as they are.

The only explanation the program gives a user today is one usage line on stderr, printed from the `default` case of the option switch. It lists the option letters and placeholder names such as HOLD_MS, but not what a value means, what the default is, or that 0 switches `-n` and `-q` off. Those facts are in the comment at the top of the source and in the initial values in `main`, and somebody who only has the binary sees neither.

There is also no way to ask for help properly. The option string is "p:H:n:q:o:", so `-h` is an unknown option: getopt complains about it, the usage line follows, and the program returns 2. I want `-h` to be a real option that prints to stdout and returns 0, because a requested explanation is ordinary output, which people may want to page or search.

The number handling is the more harmful part. `atoi`, `atof` and `strtoul` with a NULL end pointer all stop at the first character they cannot use and say nothing about it. With `-p 1o003`, where a letter o has slipped in, `atoi` returns 1 and the program goes on with port 1. With `-p abc` it goes on with port 0. Neither case produces a message about the option itself.

The same happens to the other values. `-n 1k` becomes a limit of 1, so the loop condition ends the run after a single answered probe. `-q 2,5` becomes 2 ms instead of two and a half. In a bench these are worse than a crash, because the run completes and writes results that look normal. After the change, `-p 1o003` prints `responder: -p wants a port number from 1 to 65535, not "1o003"`, then the usage lines, and exits with status 2.

I keep the same conversions underneath, so that correct values mean exactly what they mean now. `strtod` is what `atof` does, with an end pointer in addition, and the result is still multiplied by 1e6 and cast to `int64_t`. So `-H 0.5` gives 500000 ns before and after, and `-H 1e3` is still accepted. Restricting the times to whole milliseconds would make the parser simpler, but it would take away fractions that work today.

Negative numbers need some care. `strtoul` accepts a minus sign and wraps the value, so `-n -1` currently becomes the largest unsigned long, which in practice means no limit. A range check on the converted value cannot detect that for `-n`, whose upper bound is the whole range, so `wholeArg` looks for the sign in the text. A negative `-q` is also accepted today: it is non-zero, so the quiet check is active and is satisfied as soon as everything is answered. Nobody would ask for that on purpose, so negative times are refused too.

The times also need an upper bound, because casting a huge double to `int64_t` is undefined, and the hold and quiet values are added to clock readings in nanoseconds. I choose 1000000000 ms, about eleven days, which is 1e15 ns and far inside the type. The comparison is written as `!(ms >= 0 && ms <= MAX_MS)` so that a NaN, which `strtod` happily parses, fails it as well.

Port 0 is a numeric value that is well formed and still refused. It would normally let the kernel pick a port, but the ready line prints only the buffer size, so the user would not learn which port was picked. A port above 65535 cannot be meant either; it is probably cut down to 16 bits further on. A value with a unit attached, such as `-H 20ms`, happens to work now and will be refused. I accept that, because the same leniency is what lets `2,5` through.

Stray arguments are a related trap. After the option loop nothing looks at `optind`, so `responder 10004` starts on the default port 10003 without comment. A check right after the loop can name the first leftover argument and return 2. GNU getopt moves non-options to the end, so `argv[optind]` is the right one to print even when options follow it.

For the help text I want the two defaults to come from the same place as the initial values. `DEFAULT_PORT` and `DEFAULT_HOLD_MS` therefore feed both the variables in `main` and the `printf` in `help`, and the hold still starts at 20000000 ns. The short usage text is shared by the help and the error paths. Printing the full help after every mistake would push the message that matters off the top of a small terminal, so errors get only the usage lines, which now point to `-h`.

The end of a run is silent in the same way. The loop can end on a signal, on the `-n` count, on the quiet time or on a `ppoll` failure, and apart from the `perror` for the last of these nothing tells the user which it was. With `-o` the totals go only to the file. I set a `why` string at the two `break` statements and work out the other two reasons after the loop from `stop`, since a plain loop exit can only mean a signal or the limit. If both hold at once, the signal is reported.

The closing message belongs on stderr. Without `-o` the results go to stdout, and another line there could confuse whatever reads them. It is printed before the results file is opened, so the totals still reach the terminal when the path turns out to be wrong. For example, 120 probes with 118 replies and 2 failed sends, ended by SIGTERM, give "stopped on a signal" and then "118 of 120 probes answered, 2 given up". The counts that matter only when non-zero are left out otherwise, and a run without probes says that none arrived.

The failure to open the results file also gets a better message. Today it is `perror("responder: output")`, which gives the reason but not the path. The new text names the file and the reason and still returns 1. I considered opening the file before the run, so that a bad path shows up at once, but that would empty an existing file at the start instead of at the end, which is a different behaviour and not a matter of wording.

A test should pin down that `-h` returns 0 with empty stderr, and that `-p 0`, `-p 65536`, `-n -1`, `-H nan`, `-q 2,5` and a bare `10004` each return 2 with the offending text in the message. It should also run with `-H 0.5 -n 1` and check that the ready line and the "# probes=" line are unchanged. The comment at the top has to mention `-h` and the closing message, since its account of what happens after stopping would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * sent to, and records per probe when it arrived and when its reply left.
  *
  *   responder [-p PORT] [-H HOLD_MS] [-n PROBES] [-q QUIET_MS] [-o FILE]
+ *   responder -h   (explains the options)
  *
  * Prints "responder: ready rcvbuf=BYTES" once bound. Stops on SIGTERM/SIGINT,
  * after PROBES probes have been answered, or QUIET_MS after the last probe (0:
- * never), then writes FILE: a header line "# probes=.. replies=.. failed=..
+ * never), then says on stderr why it stopped and how the probes fared, and writes
+ * FILE: a header line "# probes=.. replies=.. failed=..
  * other=.. dropped=.. rcvbuf=.. eagain=.. enobufs=.." and one line a probe, in arrival
  * order: "ADDRESS ARRIVED_NS LEFT_NS" (CLOCK_REALTIME; LEFT_NS 0 when not
  * answered). dropped= is the kernel's count of datagrams the socket had no room
@@ -28,6 +30,9 @@
 
 #define BATCH 256
 #define BUFFER (256 << 20) /* 50,000 probes at about 830 bytes each, several times over */
+#define DEFAULT_PORT 10003
+#define DEFAULT_HOLD_MS 20
+#define MAX_MS 1000000000 /* longest -H and -q: about 11 days, far inside int64_t nanoseconds */
 
 typedef struct {
     uint32_t dst;          /* network order */
@@ -138,22 +143,105 @@
     return 0;
 }
 
+static const char usage[] =
+    "usage: responder [-p PORT] [-H HOLD_MS] [-n PROBES] [-q QUIET_MS] [-o FILE]\n"
+    "       responder -h   (explains the options)\n";
+
+static void help(void) {
+    fputs(usage, stdout);
+    printf("\n"
+           "Answers each server probe sent to a loopback address after a fixed hold, from\n"
+           "the address it was sent to, and records when it arrived and its reply left.\n"
+           "\n"
+           "  -p PORT      UDP port to listen on, 1 to 65535 (default %d)\n"
+           "  -H HOLD_MS   milliseconds from a probe's arrival to its reply; fractions\n"
+           "               are allowed (default %d)\n"
+           "  -n PROBES    stop once this many probes are answered or given up\n"
+           "               (default 0: no limit)\n"
+           "  -q QUIET_MS  stop this many milliseconds after the last probe, when no\n"
+           "               reply is held any more; fractions are allowed\n"
+           "               (default 0: never)\n"
+           "  -o FILE      write the results to FILE (default: standard output)\n"
+           "  -h           print this help and exit\n"
+           "\n"
+           "Prints \"responder: ready rcvbuf=BYTES\" once probes can be sent. SIGTERM and\n"
+           "SIGINT end the run too; the results are written in any case.\n"
+           "\n"
+           "The results are a line \"# probes=..\" with the totals, then a line a probe in\n"
+           "arrival order: \"ADDRESS ARRIVED_NS LEFT_NS\". Times are nanoseconds of\n"
+           "CLOCK_REALTIME; LEFT_NS is 0 when the probe was not answered.\n"
+           "\n"
+           "Exit status: 0 after a run, 1 when the port cannot be bound, the results file\n"
+           "cannot be opened or memory runs out, 2 when the command line is wrong.\n",
+           DEFAULT_PORT, DEFAULT_HOLD_MS);
+}
+
+/* Says what the option wants instead of text, and ends the program. */
+static void refuse(int option, const char* text, const char* want) {
+    fprintf(stderr, "responder: -%c wants %s, not \"%s\"\n", option, want, text);
+    fputs(usage, stderr);
+    exit(2);
+}
+
+static unsigned long wholeArg(int option, const char* text, unsigned long min, unsigned long max,
+                              const char* want) {
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    /* strtoul takes "-1" for a huge number: look for the sign itself */
+    if (end == text || *end || errno || strchr(text, '-') || value < min || value > max)
+        refuse(option, text, want);
+    return value;
+}
+
+/* Milliseconds, fractions allowed, as nanoseconds. */
+static int64_t millisArg(int option, const char* text) {
+    char* end;
+    double ms = strtod(text, &end);
+    if (end == text || *end || !(ms >= 0 && ms <= MAX_MS)) { /* NaN fails too */
+        char want[64];
+        snprintf(want, sizeof want, "milliseconds from 0 to %d", MAX_MS);
+        refuse(option, text, want);
+    }
+    return (int64_t)(ms * 1e6);
+}
+
+/* The end of the run for whoever watches the terminal; stdout may carry the results. */
+static void report(const char* why) {
+    fprintf(stderr, "responder: stopped %s\n", why);
+    if (count)
+        fprintf(stderr, "responder: %zu of %zu probes answered", answered - failed, count);
+    else
+        fprintf(stderr, "responder: no probes arrived");
+    if (failed) fprintf(stderr, ", %zu given up", failed);
+    if (answered < count) fprintf(stderr, ", %zu not answered yet", count - answered);
+    if (other) fprintf(stderr, ", %zu other datagrams ignored", other);
+    if (dropped) fprintf(stderr, ", %u datagrams dropped for want of room", dropped);
+    fputs("\n", stderr);
+}
+
 int main(int argc, char** argv) {
-    int port = 10003, opt;
-    int64_t hold = 20000000, quiet = 0;
+    int port = DEFAULT_PORT, opt;
+    int64_t hold = DEFAULT_HOLD_MS * INT64_C(1000000), quiet = 0;
     size_t limit = 0;
     const char* out = NULL;
-    while ((opt = getopt(argc, argv, "p:H:n:q:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:H:n:q:o:h")) != -1) {
         switch (opt) {
-        case 'p': port = atoi(optarg); break;
-        case 'H': hold = (int64_t)(atof(optarg) * 1e6); break;
-        case 'n': limit = strtoul(optarg, NULL, 10); break;
-        case 'q': quiet = (int64_t)(atof(optarg) * 1e6); break;
+        case 'p': port = (int)wholeArg(opt, optarg, 1, 65535, "a port number from 1 to 65535"); break;
+        case 'H': hold = millisArg(opt, optarg); break;
+        case 'n': limit = wholeArg(opt, optarg, 0, SIZE_MAX, "a number of probes (0: no limit)"); break;
+        case 'q': quiet = millisArg(opt, optarg); break;
         case 'o': out = optarg; break;
-        default:
-            fprintf(stderr, "usage: responder [-p PORT] [-H HOLD_MS] [-n PROBES] [-q QUIET_MS] [-o FILE]\n");
+        case 'h': help(); return 0;
+        default: /* getopt has said what is wrong */
+            fputs(usage, stderr);
             return 2;
         }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "responder: unexpected argument \"%s\"\n", argv[optind]);
+        fputs(usage, stderr);
+        return 2;
     }
     prctl(PR_SET_TIMERSLACK, 1UL); /* holds are measured to the microsecond */
     struct sigaction sa = {0};
@@ -180,6 +268,7 @@
     printf("responder: ready rcvbuf=%d\n", size);
     fflush(stdout);
 
+    const char* why = NULL; /* what ended the run, when the loop is left by a break */
     int64_t lastProbe = 0;
     int full = 0;
     while (!stop && !(limit && answered >= limit)) {
@@ -187,14 +276,21 @@
         int64_t now = nowNs(), wait = INT64_MAX;
         if (answered < count) wait = full ? 100000 : probes[answered].arrived + hold - now;
         if (quiet && count) {
-            if (now - lastProbe >= quiet && answered == count) break;
+            if (now - lastProbe >= quiet && answered == count) {
+                why = "after the quiet time (-q)";
+                break;
+            }
             if (wait > lastProbe + quiet - now) wait = lastProbe + quiet - now;
         }
         struct pollfd p = {fd, (short)(POLLIN | (full ? POLLOUT : 0)), 0};
         struct timespec ts = {0, 0}; /* a reply already due: just look */
         if (wait > 0) ts = (struct timespec){wait / 1000000000, wait % 1000000000};
         int ready = ppoll(&p, 1, wait == INT64_MAX ? NULL : &ts, NULL);
-        if (ready < 0 && errno != EINTR) { perror("responder: ppoll"); break; }
+        if (ready < 0 && errno != EINTR) {
+            perror("responder: ppoll");
+            why = "on an error";
+            break;
+        }
         full = sendDue(fd, hold);
         if (ready > 0 && (p.revents & POLLIN)) {
             size_t before = count;
@@ -204,8 +300,14 @@
         }
     }
 
+    if (!why) why = stop ? "on a signal" : "at the number of probes asked for (-n)";
+    report(why); /* before the file is opened: the totals are seen even if that fails */
+
     FILE* f = out ? fopen(out, "w") : stdout;
-    if (!f) { perror("responder: output"); return 1; }
+    if (!f) {
+        fprintf(stderr, "responder: cannot write results to %s: %s\n", out, strerror(errno));
+        return 1;
+    }
     fprintf(f, "# probes=%zu replies=%zu failed=%zu other=%zu dropped=%u rcvbuf=%d eagain=%zu enobufs=%zu\n",
             count, answered - failed, failed, other, dropped, size, stalls[0], stalls[1]);
     char ip[INET_ADDRSTRLEN];
